The tests copy a template without settings only into an account that has no settings row either. Check too that such a copy keeps the settings an account already has, and that an account with a design but no settings row gets none from a template with settings. Otherwise a regression could overwrite print settings unnoticed.

The test stores a single template, BARE, built from base 3 with no settings row, and copies it into acc1. It then checks that the bank name is "bname-3" and that settings(acc1).count() is 0. The accompanying comment says the account's settings are not touched, but acc1 has no settings at that point, so a count of 0 says nothing about existing settings being preserved. The contract on copyToAccount makes two promises here: a template without settings leaves the account's settings as they are, and an account with a design but no settings row gets none.

I extend this test rather than write a new one, because its last step already leaves acc1 in the state the second promise needs: a design and no settings row. A second template with settings is enough to cover both cases. I build it from base 1, so its bank name "bname-1" differs from "bname-3" and shows that each copy really replaced the design. Without that check, a copy that did nothing would also leave the settings unchanged.

For acc1, copying the full template should give one design row with "bname-1" and still 0 settings rows. If copyToAccount added the missing row, the present assertions would still pass, while the new count would be 1 and fail. For acc2, I copy the full template first and keep a snapshot of its settings, then copy BARE. The design should read "bname-3" and the settings row should match the snapshot. If the second copy blanked the settings or deleted the row, the present assertions would not notice, because they look only at acc1.

I compare each column of the settings row, including the key, so a row that is deleted and recreated under another key fails too. Comparing as text treats null and empty alike, which is acceptable because the aim is to catch lost or replaced values. The new template does not disturb the NoTemplate check: that check uses bare + 100, and one more template should take a key close to bare. The program itself needs no change, since these expectations follow its stated contract.

@@ -116,6 +116,7 @@
 {
     const int s = addSeries("S");
     const int bare = addTemplate(s, "BARE", 3, false);
+    const int full = addTemplate(s, "FULL", 1);
     // A key with no template row is refused before anything is written.
     EXPECT_EQ(copyToAccount(Db::main(), bare + 100, acc1), CopyResult::NoTemplate);
     EXPECT_EQ(design(acc1).count(), 0);
@@ -126,6 +127,23 @@
     EXPECT_EQ(design(acc1).text("bname"), "bname-3");
     // The template has no settings row, so the account still has none.
     EXPECT_EQ(settings(acc1).count(), 0);
+
+    // An account with a design but no settings row gets none from a template that has settings.
+    ASSERT_EQ(copyToAccount(Db::main(), full, acc1), CopyResult::Copied);
+    EXPECT_EQ(design(acc1).count(), 1);
+    EXPECT_EQ(design(acc1).text("bname"), "bname-1");
+    EXPECT_EQ(settings(acc1).count(), 0);
+
+    // An account that has settings keeps the whole row, its key too, when only the design is replaced.
+    ASSERT_EQ(copyToAccount(Db::main(), full, acc2), CopyResult::Copied);
+    const auto before = settings(acc2);
+    ASSERT_EQ(before.count(), 1);
+    ASSERT_EQ(copyToAccount(Db::main(), bare, acc2), CopyResult::Copied);
+    EXPECT_EQ(design(acc2).text("bname"), "bname-3");
+    const auto after = settings(acc2);
+    ASSERT_EQ(after.count(), 1);
+    for (int k = 0; k < before.columnCount(); ++k)
+        EXPECT_EQ(after.text(k), before.text(k)) << before.columnName(k).toStdString();
 }
 
 TEST_P(Library, StoringAnOlderDesignFollowsItsLayout)
